When a dataset with for-each iterations is built more than once, every build registers the further iterations with the first client of their group again, although they are already its members. The member list can then name one iteration several times, and an element made from it may repeat data. This also affects a caller who builds again after an element has thrown.

Rework how datasets are built so that building again with the same clients leaves the groups as the first build made them. Iterations that are new since the last build must still join their group. The dataset structure, element order and first-build results stay as they are.

The problem sits in groupForeachIterationsMetaData. It walks the sorted list, and whenever a client's descriptor equals that of the last group head, it calls addForeachMember on that head. Nothing in the loop asks whether the client is a member already. The list of clients is local to one build, but the membership is stored in the Client objects, and these outlive the build because the catalogue owns them.

So datasetArray looks like a query but leaves a lasting effect behind. The first call is right. The second call collects the same clients, sorts them into the same order, finds the same runs of equal descriptors, and passes the same pairs to addForeachMember. That function is documented as grouping a further iteration under the client, with no word about repeats, so it probably appends unconditionally. I treat that as the case to handle.

Building twice is ordinary use. datasetArray is public, and saving reaches it again through resultsArray for each results variable that is not flagged as a lone element. A caller who looks at a dataset and then saves it has built it twice. The same happens when a client's datasetElement throws: grouping runs before the elements are read, so the members are already registered when the caller tries again.

Take three clients, A1 and A2 on equal descriptors with for-each dimensions, and B on another descriptor. Under the present lines the first build gives the list [A1, B], and A1 has the members [A2]. The second build gives [A1, B] again, but A1 receives A2 once more and then probably holds [A2, A2]. Under the new lines the second build finds A2 among A1's members and adds nothing, so the members stay [A2].

A second example shows why grouping cannot simply be skipped once it has happened. Suppose A3, a third iteration that sorts after A2, joins the dataset between two builds. The present lines lead to [A2, A2, A3]. The new lines recognise A2, add only A3 and end with [A2, A3]. A flag saying that the dataset has been grouped would lose A3, so the decision has to be made for each client.

Clearing the head's members before each build would be the other obvious way. Client has addForeachMember and a read-only foreachMembers, but no operation that removes members, so this would need a wider interface for a problem that lies in the builder. Comparing against foreachMembers works with what Client already has.

For the comparison I do not want a linear search per iteration. The size of a run is the number of iterations of the loop, which can be large. With 1000 iterations the head has 999 members on a rebuild, and searching for each of them in turn costs 499500 comparisons. addMissingMembers therefore copies the known members into an unordered_set once per run and does one lookup per iteration. The copy also means that I never iterate over the member list while addForeachMember changes it. On a first build the set is empty and every iteration is added, in the same order as today.

The set holds only the members from before the call, and I do not insert into it inside the loop. If someone passes groupForeachIterationsMetaData a list that names one client twice, that client is added twice, just as now. The function is public and takes whatever list it is given, so I restrict the change to repeated builds and do not filter the input itself.

To look at a whole run at once, the grouping loop changes shape. lengthOfRun counts the head and the neighbours whose descriptor equals the head's. This is the same comparison as today, because clients.back() is the head of the current run. The loop then passes the rest of the run to addMissingMembers, records the head and moves on by the length of the run. Spans suit this, since they cut the list without copying it. The early return for fewer than two clients, or for no for-each dimensions, stays in front.

There is a small gain on failure too. The present code empties clients first and refills it, so an exception in the middle leaves the caller with a partial list. The new code collects the heads in a separate vector and assigns it at the end, so clients keeps its old content if something throws. Members added before the exception stay with their heads, but the next attempt recognises them.

I also separate the stages in datasetArray, because one function currently mixes collecting, sorting, grouping, reading settings and assembling structures, and this hides that only one of these steps changes the clients. clientsInOrder collects and sorts, and storageOfDataset wraps finished elements. What remains in datasetArray is the sequence of stages, with the grouping call plainly visible between them. The stable sort and the comment that explains it move together, since the ordering has the same restriction as before.

storageOfDataset takes a pointer to the file name, and a null pointer stands for RAM storage. That way the storage type, the FileName field and the field list all follow from one argument. The setting is still compared with exactly "on" in datasetArray, the field names and their order are unchanged, and the file name still goes through to_string. The elements are now built before the dataset structure instead of after it. This is visible only if datasetElement changed the settings in between, which I consider very unlikely, and the result has the same fields and values.

One limit follows from Client having no way to drop members. If a client that sorts before A1 is added later, it becomes the new head and receives A1 and A2, while A1 keeps A2 from the earlier build. A1 then no longer has an entry of its own in Elements, so its old list probably does no harm. I leave this alone. youtDatasetArray needs only a remark: it returns the element of a lone client, which has no further iteration to group.

A test should put two clients on equal descriptors with for-each dimensions into a dataset, build it twice, and check that the head's foreachMembers has exactly one entry after each build. A second case adds a third iteration between the builds and expects both members once and in order. A third lets datasetElement throw on the first attempt and checks the members after the next one. For the restructured part, the field names, the storage type and the number of elements should be pinned with persistent storage on and off.

@@ -1,8 +1,11 @@
 // Building the datasets of a Catalogue and saving them.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vtio/core/client/catalogue.hpp"
 #include "vtio/core/client/results_file.hpp"
@@ -22,6 +25,17 @@
   return vtu::qxArrayWrapper(qxCreateUString(value.data(), value.size()));
 }
 
+// The clients of a collection in dataset order. Only raw pointers are collected; the collection
+// keeps ownership of the clients.
+std::vector<Client*> clientsInOrder(const ClientCollection& collection) {
+  std::vector<Client*> clients;
+  clients.reserve(collection.size());
+  for (const auto& [id, client] : collection) clients.push_back(client.get());
+  // Clients of one descriptor object are unordered, which is no strict weak order: only a merge sort is safe with it.
+  std::stable_sort(clients.begin(), clients.end(), Client::lessThan);
+  return clients;
+}
+
 // Builds one row of cells, one per client in the given order. A client whose element is empty
 // leaves its cell unset, so the row length always equals clients.size().
 vtu::qxArrayWrapper cellsOfElements(const std::vector<Client*>& clients) {
@@ -32,6 +46,22 @@
   return cells;
 }
 
+// Wraps the elements of a dataset into its dataset structure, and that into the storage structure.
+// A file name selects file storage with a FileName field; a null one selects RAM storage.
+vtu::qxArrayWrapper storageOfDataset(const ustring& name, const ustring* fileName, vtu::qxArrayWrapper elements) {
+  const bool persistent = fileName != nullptr;
+  vtu::qxStructWrapper dataset =
+      persistent ? vtu::qxStructWrapper({"Name", "FileName", "Elements"}) : vtu::qxStructWrapper({"Name", "Elements"});
+  dataset.set("Name", text(name));
+  if (persistent) dataset.set("FileName", text(vtu::to_string(*fileName).c_str()));
+  dataset.set("Elements", std::move(elements));
+
+  vtu::qxStructWrapper storage({"DatasetStorageType", "Dataset"});
+  storage.set("DatasetStorageType", text(persistent ? "QatFileDatasetStorage" : "RamDatasetStorage"));
+  storage.set("Dataset", std::move(dataset));
+  return storage;
+}
+
 // A cheap pre-check: grouping only matters when at least one client's descriptor has for-each
 // dimensions.
 bool anyForeach(const std::vector<Client*>& clients) {
@@ -39,23 +69,40 @@
                      [](const Client* client) { return !client->signalDescriptor().foreachDimensions().empty(); });
 }
 
+// Number of clients at the start of a list that is not empty whose descriptors equal the first
+// one's, the first client included.
+std::size_t lengthOfRun(std::span<Client* const> clients) {
+  const SignalDescriptor& descriptor = clients.front()->signalDescriptor();
+  const auto end = std::find_if_not(clients.begin() + 1, clients.end(), [&descriptor](const Client* client) {
+    return client->signalDescriptor() == descriptor;
+  });
+  return static_cast<std::size_t>(end - clients.begin());
+}
+
+// A head keeps its members from one build to the next, so only the iterations that it did not have
+// before this call are added.
+void addMissingMembers(Client& head, std::span<Client* const> iterations) {
+  const std::vector<Client*>& members = head.foreachMembers();
+  // A copy: addForeachMember changes the list itself.
+  const std::unordered_set<const Client*> known(members.begin(), members.end());
+  for (Client* iteration : iterations) {
+    if (!known.contains(iteration)) head.addForeachMember(iteration);
+  }
+}
+
 }  // namespace
 
 // Shared resources are closed before anything else, even when the dataset turns out to be unknown
 // or empty. An unknown or empty collection gives an empty wrapper. The result is a storage
 // structure with a storage type and a dataset structure holding the name, the file name when
-// persistent, and the elements.
+// persistent, and the elements. Grouping is the only stage that changes the clients; building again
+// with the same clients, also after an element has thrown, leaves their groups as they are.
 vtu::qxArrayWrapper Catalogue::datasetArray(ustring name) {
   closeSharedResources();
   const ClientCollection* collection = findCollection(name);
   if (collection == nullptr || collection->empty()) return vtu::qxArrayWrapper();
 
-  std::vector<Client*> clients;
-  clients.reserve(collection->size());
-  // Only raw pointers are collected; the collection keeps ownership of the clients.
-  for (const auto& [id, client] : *collection) clients.push_back(client.get());
-  // Clients of one descriptor object are unordered, which is no strict weak order: only a merge sort is safe with it.
-  std::stable_sort(clients.begin(), clients.end(), Client::lessThan);
+  std::vector<Client*> clients = clientsInOrder(*collection);
   // Relies on the sort just done. It may shrink the list, so the elements hold one entry per group
   // head.
   groupForeachIterationsMetaData(clients);
@@ -63,20 +110,13 @@
   // Only the exact value "on" selects file storage with a FileName field; any other value selects
   // RAM storage.
   const bool persistent = settings(SignalLoggingToPersistentStorage) == u"on";
-  vtu::qxStructWrapper dataset =
-      persistent ? vtu::qxStructWrapper({"Name", "FileName", "Elements"}) : vtu::qxStructWrapper({"Name", "Elements"});
-  dataset.set("Name", text(name));
-  if (persistent) dataset.set("FileName", text(vtu::to_string(settings(SignalStorageParameters)).c_str()));
-  dataset.set("Elements", cellsOfElements(clients));
-
-  vtu::qxStructWrapper storage({"DatasetStorageType", "Dataset"});
-  storage.set("DatasetStorageType", text(persistent ? "QatFileDatasetStorage" : "RamDatasetStorage"));
-  storage.set("Dataset", std::move(dataset));
-  return storage;
+  const ustring* fileName = persistent ? &settings(SignalStorageParameters) : nullptr;
+  return storageOfDataset(name, fileName, cellsOfElements(clients));
 }
 
 // Succeeds only when the dataset has exactly one client, and returns that client's element
-// unwrapped. Unlike datasetArray, it does not close shared resources.
+// unwrapped. Unlike datasetArray, it does not close shared resources, and it groups nothing: a lone
+// client has no further iteration.
 vtu::qxArrayWrapper Catalogue::youtDatasetArray(ustring name) {
   const ClientCollection* collection = findCollection(name);
   if (collection == nullptr || collection->size() != 1) return vtu::qxArrayWrapper();
@@ -87,16 +127,18 @@
 void Catalogue::groupForeachIterationsMetaData(std::vector<Client*>& clients) {
   // With fewer than two clients, or no for-each dimensions, the list is left as is.
   if (clients.size() < 2 || !anyForeach(clients)) return;
-  // Takes the sorted list and empties clients, which then collects the group heads. For
-  // descriptors A, A, B, the result is [A1, B], and A2 becomes a for-each member of A1.
-  const std::vector<Client*> sorted = std::exchange(clients, {});
-  for (Client* client : sorted) {
-    if (!clients.empty() && client->signalDescriptor() == clients.back()->signalDescriptor()) {
-      clients.back()->addForeachMember(client);
-    } else {
-      clients.push_back(client);
-    }
+  // The group heads are collected apart, so that clients is unchanged if this throws. For
+  // descriptors A, A, B, the result is [A1, B], and A2 becomes a for-each member of A1 unless an
+  // earlier call has made it one.
+  std::vector<Client*> heads;
+  std::span<Client* const> rest = clients;
+  while (!rest.empty()) {
+    const std::size_t length = lengthOfRun(rest);
+    addMissingMembers(*rest.front(), rest.subspan(1, length - 1));
+    heads.push_back(rest.front());
+    rest = rest.subspan(length);
   }
+  clients = std::move(heads);
 }
 
 // True even for a dataset whose collection is empty.
